When the port under test misbehaves, bench_serial handles it badly. A latency byte that never arrives makes it wait forever, and a persistent write error in the throughput run can keep it from ending. One lost byte holds the default throughput run until its 130 s limit. A latency run of ten or fewer samples takes percentiles of an empty list, and the program exits with 0 even after printing "LOSS OR DISORDER".

Stalled runs should end within seconds and say so, very short latency runs should finish cleanly, and the exit status should be nonzero when a byte is lost, disordered or unwritable, so scripts can rely on it.

The benchmark exists to show whether the port delivers bytes quickly, once and in order. Its present code copes well with a port that works and poorly with one that does not. The weaknesses have one cause: the code assumes that each wait ends by itself, and nothing carries a bad result back to `main`. I treat them as one fix, because a benchmark that hangs or exits with 0 on a fault fails at the moment it is needed.

The latency loop writes one byte and calls `loop.exec()`. Only the `OnRxChar` handler quits that loop. If the byte is lost, or the port never raises the event, nothing else ends the wait, and the process sits there with no output. With `--samples 2000` and a loss at the third byte, the present code stays in the third `loop.exec()` for good.

I add a single-shot `QTimer` that quits the same loop after `kStallMs`, which is 5000 ms. After `loop.exec()` returns, I compare `us.size()` with its value before the write, instead of letting the timer set a flag. That way a byte that arrives just as the timer runs out still counts as received. In the example above, the run now stops about five seconds after the third write and prints that it failed after 2 samples.

The timer must not distort what is being measured. I restart it before `sent` is read, so the cost of the restart falls outside the sample. A periodic timer comparing the clock with `sent` would also work, but it would wake the event loop during measurements. With the restarted timer, a healthy run should practically never see it fire, since five seconds is far above any plausible latency.

The latency write has its own flaw: when it does not return 1, the process calls `std::exit(1)` without a word. I replace that with `perror` and a failure result. One visible consequence is that the idle and throughput parts still run afterwards, and the process ends with status 1 at the end rather than at once. I prefer this, because the other figures may help to explain the fault.

The next problem is the warm-up. The code erases up to ten samples and its own comment says that with ten or fewer none are left, yet it passes the empty vector to `Percentile`, which ends in `return v[i]`. With `--samples 5`, five samples are taken, five are erased, and an element is read from an empty vector, which is undefined behaviour. Now the run prints that no samples are left after the warm-up and returns success, since every byte it sent did arrive. With 11 samples, one remains and the usual line is printed as before.

I considered keeping some samples when the run is short, or sending ten extra bytes for the warm-up. The first would report warm-up values as if they were settled ones, and the second would change the sample count of an ordinary run, so that 2000 no longer leaves 1990. Saying plainly that nothing is left keeps existing figures comparable.

In the throughput run, the writer thread treats each `write` that returns no bytes as a full buffer and goes to `poll`. That is right for `EAGAIN`, but not for a lasting error. If the descriptor is in an error state, `poll` can return a positive value immediately, the write fails again, and the thread spins without ever setting `writerFailed`. The main thread gives up at its time limit, then blocks in `writer.join()`, which never returns.

The writer now looks at `errno` right after a failed write and gives up on anything other than `EAGAIN` or `EINTR`. It also requires `POLLOUT` in `revents`, because a positive result from `poll` may only mean a hang-up. Both paths write a message to standard error, set `writerFailed` and return. This needs `errno.h`, which fits beside the other C headers.

The main thread also needs a way to end the writer. When the event loop is left early, the present code joins a thread that may still have much of its data to send, while `OnRxChar` is probably no longer being served. An atomic `stop` flag is set just before the join, and the writer checks it before each write. At worst the join waits for one `poll`, which is limited to `kStallMs`. After a good run the flag changes nothing, because all the bytes are written by then.

A lost byte also makes the run last far too long. At 576,000 bytes/s for 60 s, `total` is 34,560,000. If one byte is lost, `received` stops at 34,559,999, never reaches `total`, and the present check waits until 130 s. The 20 ms check now notes when `received` last changed and quits after more than five seconds without progress, so this run ends at roughly 65 s. The old limit stays for a port that is slow but still moving.

That also affects the printed rate, since `elapsed` includes the wait. In the example it comes to about 266,000 bytes/s at 130 s and about 532,000 at 65 s. I could subtract the silent time, but then the CPU figure would need the same treatment, and a run in which nothing arrives would divide by zero. The verdict matters more than the rate there, so I leave `elapsed` as it is.

The `written` figure is currently updated only after a whole chunk has gone out. If the writer gives up halfway through a chunk, the part that was sent is missing, and the report could even show more bytes received than written. I count each successful write instead. For a complete run the sum is still `total`, because the chunks cover every index from 0 up to it.

Finally, `Latency` and `Throughput` return whether they succeeded, and `main` turns that into the exit status. `Throughput(seconds)` stands on the left of `&&`, so a failed latency run does not skip it. The success condition and both verdict texts stay the same. Tests should pin down status 0 for a healthy short run and for `--samples 5`, and status 1 within seconds for a port that swallows a byte. The last case needs a faulty port or a temporary handler that drops data, because a healthy pseudo-terminal will probably not lose one by itself.

@@ -5,6 +5,9 @@
 //    byte checked to arrive once and in order;
 //  - processor time of the whole process while an open port sits idle.
 // Usage: bench_serial [--seconds N] [--samples N] [--idle N]
+// Exit status: 0 when every byte arrived once and in order; 1 when a byte was
+// lost, late beyond the stall limit, out of order or could not be written.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -62,7 +65,13 @@
   return v[i];
 }
 
-void Latency(int samples) {
+// How long a run waits for the next byte to arrive, or for room to write one, before it is given up
+// as stalled. It lies far above the latency of a working port, so that only a fault reaches it.
+constexpr int kStallMs = 5000;
+
+// Returns false when a byte could not be written or did not arrive within kStallMs; the run ends at
+// that byte and prints no figures.
+bool Latency(int samples) {
   Pty pty;
   TComPort port;
   port.SetPort(pty.slave);
@@ -79,20 +88,47 @@
     us.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
     loop.quit();
   };
+  // Ends the wait for a byte that never arrives.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
+  const char* failure = nullptr;
   port.Open();
-  for (int i = 0; i < samples; ++i) {
+  for (int i = 0; i < samples && !failure; ++i) {
+    const std::size_t before = us.size();
+    // Restarted before the clock is read, so that the restart is not part of the sample.
+    watchdog.start(kStallMs);
     sent = Clock::now();
-    if (write(pty.master, "x", 1) != 1) std::exit(1);
+    if (write(pty.master, "x", 1) != 1) {
+      std::perror("latency write");
+      failure = "byte not written";
+      break;
+    }
     loop.exec();
-  }
+    // Either OnRxChar has added a sample or the watchdog has run out. A byte that arrives together
+    // with the time-out still counts.
+    if (us.size() == before) failure = "byte not received in time";
+  }
+  watchdog.stop();
   port.Close();
+  if (failure) {
+    std::printf("latency   FAILED after %zu samples: %s\n", us.size(), failure);
+    return false;
+  }
   // The first ten samples are dropped as warm-up; with ten or fewer samples, none are left.
   us.erase(us.begin(), us.begin() + std::min<std::size_t>(10, us.size()));  // warm-up
+  if (us.empty()) {
+    // Every byte sent did arrive, so this is no failure, but there is nothing to take figures from.
+    std::printf("latency   no samples left after warm-up\n");
+    return true;
+  }
   std::printf("latency   samples %zu  median %.1f us  p99 %.1f us  max %.1f us\n", us.size(), Percentile(us, 0.5),
               Percentile(us, 0.99), Percentile(us, 1.0));
-}
-
-void Throughput(double seconds) {
+  return true;
+}
+
+// Returns true when all bytes arrived once and in order. The figures are printed either way.
+bool Throughput(double seconds) {
   constexpr double kRate = 57600.0 * 10;  // bytes per second
   Pty pty;
   // A non-blocking master lets the writer notice a full buffer (a short write or -1) and wait in
@@ -120,6 +156,8 @@
   const auto total = static_cast<std::uint64_t>(kRate * seconds);
   std::atomic<std::uint64_t> written{0};
   std::atomic<bool> writerFailed{false};
+  // Set by the main thread once it no longer waits for bytes; the writer checks it before each write.
+  std::atomic<bool> stop{false};
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
   std::thread writer([&] {
@@ -137,45 +175,71 @@
       for (std::uint64_t i = next; i < due; ++i) chunk.push_back(static_cast<char>(i % 251));
       std::size_t off = 0;
       while (off < chunk.size()) {
+        if (stop) return;
         const ssize_t n = write(pty.master, chunk.data() + off, chunk.size() - off);
         if (n > 0) {
           off += static_cast<std::size_t>(n);
+          // Counted per write, so that the report includes a chunk that was given up halfway;
+          // atomic, because the report reads it from the main thread.
+          written += static_cast<std::uint64_t>(n);
           continue;
         }
+        // Only a full buffer is worth waiting for. After any other error poll may return at once,
+        // and the loop would spin on the same failing write.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          std::perror("throughput write");
+          writerFailed = true;
+          return;
+        }
         pollfd pfd{pty.master, POLLOUT, 0};
-        if (poll(&pfd, 1, 5000) <= 0) {
+        // A positive result without POLLOUT means an error or a hang-up, not room to write.
+        if (poll(&pfd, 1, kStallMs) <= 0 || !(pfd.revents & POLLOUT)) {
+          std::fprintf(stderr, "throughput write: the device takes no more bytes\n");
           writerFailed = true;
           return;
         }
       }
       next = due;
-      // Published atomically, because the report reads it from the main thread.
-      written = next;
       std::this_thread::sleep_until(tick);
     }
   });
   QTimer check;
   QEventLoop loop;
-  // Every 20 ms: stop once every byte is in, the writer has failed, or twice the run plus ten
-  // seconds has passed (130 s for the default 60).
+  // The count at the last check that found new bytes, and the time of that check.
+  std::uint64_t seen = 0;
+  auto progress = start;
+  // Every 20 ms: stop once every byte is in, the writer has failed, no byte has arrived for
+  // kStallMs, or twice the run plus ten seconds has passed (130 s for the default 60). A lost byte
+  // ends the run through the stall; the overall limit is for a port that is slow but still moving.
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (received >= total || writerFailed || Clock::now() - start > std::chrono::duration<double>(seconds * 2 + 10))
-      loop.quit();
+    const auto now = Clock::now();
+    if (received != seen) {
+      seen = received;
+      progress = now;
+    }
+    const bool stalled = now - progress > std::chrono::milliseconds(kStallMs);
+    const bool overdue = now - start > std::chrono::duration<double>(seconds * 2 + 10);
+    if (received >= total || writerFailed || stalled || overdue) loop.quit();
   });
   check.start(20);
   loop.exec();
   // Both figures are read before the join; the process clock includes the writer thread's time.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu0;
+  // After a run that was given up, the writer may still have bytes to send; without the flag the
+  // join would wait for them.
+  stop = true;
   writer.join();
   port.Close();
+  const bool ok = received == total && wrong == 0 && !writerFailed;
   std::printf(
       "throughput  %.1f s  written %llu  received %llu  out of order %llu  events %llu  %.0f bytes/s  "
       "cpu %.1f %%  %s\n",
       elapsed, static_cast<unsigned long long>(written.load()), static_cast<unsigned long long>(received),
       static_cast<unsigned long long>(wrong), static_cast<unsigned long long>(events),
       static_cast<double>(received) / elapsed, 100.0 * cpu / elapsed,
-      received == total && wrong == 0 && !writerFailed ? "all delivered once, in order" : "LOSS OR DISORDER");
+      ok ? "all delivered once, in order" : "LOSS OR DISORDER");
+  return ok;
 }
 
 // Nothing is written here, so the figure is what an open port costs while the event loop sleeps;
@@ -209,8 +273,9 @@
     if (!std::strcmp(argv[i], "--samples")) samples = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--idle")) idle = std::atof(argv[i + 1]);
   }
-  Latency(samples);
+  bool ok = Latency(samples);
   Idle(idle);
-  Throughput(seconds);
-  return 0;
-}
+  // Throughput stands on the left, so that it runs even after a failed latency run.
+  ok = Throughput(seconds) && ok;
+  return ok ? 0 : 1;
+}
